An object that shares its name with its siblings cannot be addressed by path. In a list of objects all named "row", PathEndsWith("row/bg") fits the "bg" of every row, and FindChild takes a single name, so "row/bg" finds nothing unless an object is literally called that. Let both accept a form such as "row[1]/bg", meaning the "bg" under the second sibling named "row", counted from 0, and let FindChild accept paths made of names below the object it is called on. Whatever FindChild finds today must stay its answer. Scripts and tests could then name one row exactly.

PathEndsWith walks from this object upwards and compares each part of the suffix with a whole name. The test is `o->name != last`, so the name is the only thing it can tell objects apart by. Path joins names with "/" in the same way, which means that siblings with one name have identical paths.

FindChild is more limited still. It compares `c->name == childName` at each descendant, depth first, and returns the first hit. A caller who wants the "bg" of a particular row has to get hold of that row by other means and search from there. The chat code does that today with a plain "bg", and the test harness picks objects by calling PathEndsWith with a suffix.

Take an object "list" with three children named "row", each holding a "bg". For the second row's "bg", PathEndsWith("row[1]/bg") now accepts "bg", moves to the parent, compares "row" with "row[1]" and returns false. FindChild("row[1]/bg") on "list" compares that whole text with each name and returns null. With the new lines the first call returns true for the second row's "bg" and false for the other two, and the second call returns exactly that "bg".

The number has to count among siblings of the same name rather than among all siblings. If a header sits before the rows, an index over all siblings would make the first row number 1, and adding another ornament would shift every number. Counting namesakes keeps "row[1]" as the second row whatever else shares the parent. Counting from 0 follows SiblingIndex and the vectors, so nobody has to convert between two conventions.

I leave the text that Path produces alone. Writing the number there would make paths unique, but audio records and prefab messages use that text, and tests probably compare it. Accepting a number on the way in gives the precision to those who want it and alters no output. A path without numbers keeps its present meaning in PathEndsWith, where it may fit several objects.

A part is first compared as a whole name, and only then read as a name with a number. An object really called "row[1]" therefore still matches its own name. The number is read with std::from_chars into a size_t, and the read must consume everything between the brackets. So "row[]", "row[-1]", "row[x]" and a number too large for the type are not numbers, and such a part matches only an object literally named that way. No exception can come out of a mistyped path, which fits functions that answer false or null.

FindChild needs more care, because its present answers must not move. If it tested both forms in one walk, a path match early in the tree could win over a later object whose literal name is the same text. I therefore do the literal search first, over the whole subtree and in the same depth-first order as now. Only when that finds nothing, and the text contains "/" or "[", does a second walk use PathEndsWith. A plain name that is missing still costs one walk and gives null.

The second walk must not let names above the starting object take part. Suppose FindChild("panel/btnSound") is called on an object that is itself named "panel" and has a child "btnSound". PathEndsWith on that child is true, yet "panel" is not below the object searched. Each slash in the path demands one more level, so the walk passes through as many levels as there are slashes before it offers an object to the match. Here the child sits on the one skipped level and the result is null, while a "panel" one level further down is found with its button.

Passing the starting object into the matcher as an upper limit would also work, but then the walk up the parents would have to move out of PathEndsWith into a shared function. Skipping levels leaves that loop as it is apart from one comparison, and both functions then agree on what a path means. The recursion does have to move out of FindChild into a small template, because a recursive FindChild would run the second search separately in each subtree and count the levels from the wrong object.

Roots need the same numbering as children. A root has no parent, so its siblings are the engine's root list, and the count picks between the two lists as SiblingIndex probably does. It uses the public accessors parent(), children() and roots(), so the helpers can stay in an unnamed namespace and the class declaration is not involved. The count covers each object in the list, inactive ones included. An object queued for destruction probably stays in the list until the end of the frame, and then it still counts as well.

A number describes the present order and is not an identity. When a row is moved to the end of its list, the rows after it each move down by one, and the same path then names a different object. That is right for a caller that means "the second row now", but code that holds on to one object should keep a Ref instead. One behaviour does change for PathEndsWith: a suffix "row[1]" that today fits only an object of that literal name also fits the second "row". Names with such brackets are probably rare, but it is worth a look through the suffixes in the scripts.

A test should build the three rows and check that "row[0]/bg", "row[1]/bg" and "row[2]/bg" each find the right object and that "row[3]/bg" gives null. It should also cover a numbered root in PathEndsWith, the malformed numbers, and a differently named sibling placed before the rows. For FindChild it should pin the "panel" case above in both arrangements, and a later object literally named "row[1]" that still wins over the second "row".

@@ -4,19 +4,58 @@
  * instead, so code that moves or orders objects picks between the two lists. Activity flows down:
  * a change of flag or parent is pushed through the subtree, and the engine is told of each
  * component affected. Matrices are pulled up: a request checks the chain of parents and recomputes
- * only what is stale.
+ * only what is stale. Siblings may share a name; a path given to a lookup can tell them apart by
+ * number, as in "row[1]/bg".
  */
 #include "platform/runtime/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/runtime/Engine.h"
 
 namespace qz {
+
+namespace {
+
+// How many siblings of the same name come before the object.
+size_t IndexAmongNamesakes(const GameObject& o) {
+    const auto& list = o.parent() ? o.parent()->children() : o.engine().roots();
+    const auto self = std::find(list.begin(), list.end(), &o);
+    return size_t(std::count_if(list.begin(), self, [&](const GameObject* s) { return s->name == o.name; }));
+}
+
+// Whether one part of a path means this object: its whole name, or the name and a number. "row[1]"
+// is the second of the siblings named "row". Anything but digits in the brackets is no number.
+bool IsNamed(const GameObject& o, std::string_view part) {
+    if (o.name == part) return true;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    if (o.name != part.substr(0, open)) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t number = 0;
+    const auto read = std::from_chars(first, last, number);
+    if (read.ec != std::errc() || read.ptr != last) return false;
+    return IndexAmongNamesakes(o) == number;
+}
+
+// First object below `top` that `match` accepts, depth first in hierarchy order. The nearest
+// `skip` levels are walked through without being offered to it.
+template <class Match> GameObject* FirstBelow(const GameObject& top, size_t skip, const Match& match) {
+    for (GameObject* c : top.children()) {
+        if (skip == 0 && match(*c)) return c;
+        if (GameObject* d = FirstBelow(*c, skip > 0 ? skip - 1 : 0, match)) return d;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(Engine& engine, std::string objectName)
     : name(std::move(objectName)), engine_(engine) {}
@@ -63,25 +102,30 @@
 }
 
 // Compares from the last name upwards. For "panel/btnSound" this object must be named "btnSound"
-// and its parent "panel"; running out of parents first gives false.
+// and its parent "panel"; running out of parents first gives false. For "row[1]/bg" the parent must
+// be the second "row" among its siblings. Without a number any sibling of that name will do.
 bool GameObject::PathEndsWith(std::string_view suffix) const {
     const GameObject* o = this;
     while (true) {
         const size_t slash = suffix.rfind('/');
         const std::string_view last = slash == std::string_view::npos ? suffix : suffix.substr(slash + 1);
-        if (!o || o->name != last) return false;
+        if (!o || !IsNamed(*o, last)) return false;
         if (slash == std::string_view::npos) return true;
         suffix = suffix.substr(0, slash);
         o = o->parent_;
     }
 }
 
+// Takes a name or a path as PathEndsWith does. An object whose whole name is the given text comes
+// first, wherever it is in the subtree; only without one is the text read as a path.
 GameObject* GameObject::FindChild(const std::string& childName) const {
-    for (GameObject* c : children_) {
-        if (c->name == childName) return c;
-        if (GameObject* d = c->FindChild(childName)) return d;
-    }
-    return nullptr;
+    const auto named = [&](const GameObject& o) { return o.name == childName; };
+    if (GameObject* found = FirstBelow(*this, 0, named)) return found;
+    if (childName.find_first_of("/[") == std::string::npos) return nullptr;
+    // Every name of the path must lie below this object, so "a/b" can't end on a direct child.
+    const size_t slashes = size_t(std::count(childName.begin(), childName.end(), '/'));
+    const auto onPath = [&](const GameObject& o) { return o.PathEndsWith(childName); };
+    return FirstBelow(*this, slashes, onPath);
 }
 
 int GameObject::SiblingIndex() const {
